The code that splits a notification text into its first and second word spells out the same blank-skipping search twice, with four single-letter positions and an early return for each missing part. State the word rule once, so it is easier to check and change. The words taken from any text must stay the same.

SplitWords finds the start of a word with find_first_not_of, its end with find_first_of, and takes the substring between them. It then repeats those three steps for the second word, starting from where the first ended. The positions a, b, c and d are two start and end pairs, and the three early returns exist only because neither half may go on from an npos start. Anyone who changes what separates two words has to change both halves alike.

I replace it with NextWord, which returns one word and advances a position that the caller owns. The caller in the server-and-job case of the update switch then asks for two words in order. I could keep SplitWords as a wrapper around such a helper, but it would only forward two calls and fill two output parameters. With return values, first and second can also become const locals. They need separate statements, because the second call depends on the position the first one leaves behind.

Only one early return is left, ahead of substr, because the standard string searches accept npos as a start position and return npos. When no word is left, begin is npos, the position becomes npos too, and the result is an empty string. When a word runs to the end of the text, the position is npos and the count npos minus begin is at least the remaining length, so substr stops at the end of the text.

For "12 00A0", the present lines give a = 0, b = 2, c = 3 and d = npos, hence "12" and "00A0". NextWord returns "12" and leaves the position at 2, then returns "00A0" and leaves it at npos. For "7 " with a trailing blank, the present code stops at c and leaves second empty, and the second NextWord call also returns an empty string. A test should pin down these two texts, an empty text, leading blanks and a tab as separator. NextWord is local to this source file, so such a test probably has to go through OnUpdateSpecific and check which job and server are updated.

@@ -32,17 +32,13 @@
   FrameHost& host_;
 };
 
-// "%s %s" of a notification text: the first word and the second.
-void SplitWords(const std::wstring& text, std::wstring* first, std::wstring* second) {
-  size_t a = text.find_first_not_of(L" \t");
-  if (a == std::wstring::npos) return;
-  size_t b = text.find_first_of(L" \t", a);
-  *first = text.substr(a, b == std::wstring::npos ? std::wstring::npos : b - a);
-  if (b == std::wstring::npos) return;
-  size_t c = text.find_first_not_of(L" \t", b);
-  if (c == std::wstring::npos) return;
-  size_t d = text.find_first_of(L" \t", c);
-  *second = text.substr(c, d == std::wstring::npos ? std::wstring::npos : d - c);
+// The next word of a notification text from *pos on, empty when none is left; *pos moves
+// to the word's end (npos at the end of the text).
+std::wstring NextWord(const std::wstring& text, size_t* pos) {
+  const size_t begin = text.find_first_not_of(L" \t", *pos);
+  *pos = text.find_first_of(L" \t", begin);
+  if (begin == std::wstring::npos) return std::wstring();
+  return text.substr(begin, *pos - begin);
 }
 
 tag_GMAC MacOf(const std::wstring& text) {
@@ -195,8 +191,9 @@
     case kUpdateServerRemovedFromJob:
     case kUpdateServerAddedToJob:
     case kUpdateServerFailedOnJob: {
-      std::wstring first, second;
-      SplitWords(text, &first, &second);
+      size_t pos = 0;
+      const std::wstring first = NextWord(text, &pos);
+      const std::wstring second = NextWord(text, &pos);
       const uint32_t handle = nrStringToJob(first.c_str(), false);
       // The server's row follows with the job's batch: a server busy with short tasks sends
       // these several times a second.
